Replacing a file can fail merely because the program handles a signal at the wrong moment. An interrupted sync, mode change or close makes ReplaceFileCommit drop a good temporary and return -1 with EINTR. An interrupted open fails in the same way in ReplaceFileOpen, ReplaceFileOpenSource and ReplaceFileSyncFolder, and an interrupted sync in the last one too. ReplaceFileCreateMode falls back to p_Fallback when its read of the mask is interrupted. A signal in any of these steps should not cost the caller the replacement, the folder sync or the right mode. Real errors must be reported as before.

ReplaceFileCommit treats any non-zero result from fchmod, fsync or close as the end of the replacement. It sets ok to false, keeps the errno in saved, unlinks the temporary and returns -1. That is right for ENOSPC or EIO. It is wrong for EINTR, which says nothing about the file and only reports that a signal handler ran while the call was waiting. The bytes are fine, the disk is fine, and the new file is thrown away all the same.

On a local disk these calls seldom return EINTR, and a handler installed with SA_RESTART hides some of the cases. On network and user-space file systems it can happen, because fsync and open may wait there for a server or another process. The fsync manual page lists EINTR, and POSIX allows it for fchmod and close. A library that replaces files for many programs cannot choose their signal setup, so it has to cope with the interruption itself.

The consequences reach far, because callers check ReplaceFileCommit against 0 and treat anything else as a failed save. The web save code, for instance, turns it into STATUS_BAD_DATA. A timer or child-exit signal that arrives during the fsync therefore looks like bad data to someone who did nothing wrong.

Take a commit where the first fsync is interrupted. Under the present lines ok becomes false, saved becomes EINTR, the descriptor is closed, the temporary is unlinked and the caller gets -1. With the new lines the fsync is run again. If the second run returns 0, ok is true, the rename takes place and the function returns 0. If the second run gives EIO instead, saved is EIO and the failure path is the same as today.

The repetition belongs in one small helper, uninterrupted, which takes the call as a lambda and runs it again while it returns -1 with errno equal to EINTR. A loop written out at each call would work too, but it would turn the compact condition in ReplaceFileCommit into two loops, and the same loop would be needed for the opens and for the folder sync. The helper sets errno to 0 before every run. This keeps an old EINTR from being mistaken for a new one, and it means that failure() still reports EIO when a call fails without setting errno. The separate errno = 0 at the top of ReplaceFileCommit is then no longer needed.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close would give EBADF at best. At worst it would close a file that another thread has just opened under the same number. So closeOnce calls close a single time and counts EINTR as closed.

Ignoring EINTR from close is safe in ReplaceFileCommit because the result of the close matters there only when ok is still true, and ok is true only after fsync has returned 0. The contents have reached the disk by then, so the interrupted close takes nothing away from them. Today that case sets saved to EINTR and unlinks a temporary that is already synced. With closeOnce it goes on to the rename. A close that returns EIO still ends the commit with EIO, and an earlier failure still takes precedence over a close error.

I leave rename alone. If a file system reported an interrupted rename, the rename might already have happened, and a second attempt would then fail with ENOENT because the temporary is gone. Repeating it could turn a success into a confusing error, so it does not qualify as a step that may simply be run again. The calls that I do repeat have the same effect however often they run.

The opens follow the same rule. ReplaceFileOpenSource returns -1 for any failed open, ReplaceFileSyncFolder passes a failed openat on to syncOpened, and syncFolderOf does the same with its open. Wrapping these calls is enough, because the checks that follow them stay as they are. syncOpened also needs its fsync wrapped, since ReplaceFileSyncFolder hands the errno straight to its caller. In ReplaceFileOpen the wrapped call is CmnTempOpen, which makes its file with mkostemp and gives -1 with errno set when it cannot. Each run picks a fresh random name, so running it again is harmless.

ReplaceFileCreateMode has the same weakness in a less obvious form. It reads /proc/self/status through stdio, and both a failed fopen and a null from fgets lead to p_Fallback. An interrupted read thus looks exactly like a file without a mask line. With a mask of 0022 and a fallback of 0600, an interrupted fopen gives 0600 today, whereas the right answer is 0666 & ~022, which is 0644. With the new lines the open is run again, the mask is found and the result is 0644. Interruption is unlikely on that file, but a wrong mode would be silent, so I want the same rule there.

Keeping fgets and adding a retry would be awkward. After a read error the contents of the line buffer are indeterminate, so the loop could not simply carry on and would have to rewind and start over. Plain open and read fit uninterrupted directly, so readText collects the text that way and readUmask searches it. A read that is interrupted hands over no bytes, so repeating it neither loses nor doubles anything.

The search needs some care. The label is looked up as a newline followed by "Umask:", so that it matches at the start of a line only, and a newline is put in front of the text so that the first line could match as well. If a real read error cuts the text short, the mask line might be incomplete, and "00" from "0022" would parse as a mask of 0. readUmask therefore accepts the line only when its closing newline is there, and otherwise the fallback applies. A mask of 0002 still gives 0664, narrowed to 0644, and a status file without the line still gives the narrowed p_Fallback.

Since strncmp goes away with the line loop, nothing here should need <cstring> any more. <cstdio> has to stay, because it declares rename. The comment at the top of the file describes how errors travel, so it should also say how interruptions are treated. The remaining risk is a program whose signals arrive faster than a call can finish, which would keep the helper looping. I accept that, since giving up would bring back the spurious failure.

A test has to provoke the interruption deliberately, most simply with stand-ins for fsync, fchmod, close and open that fail once with EINTR and then pass the call through. It should pin down that the commit returns 0, that the destination holds the new bytes and that no temporary is left beside it. For close it should also check that the call happens exactly once. A second group should make the same calls fail with EIO and expect -1, EIO and an untouched destination, so that real errors are not swallowed. For the mode, interrupted reads under masks 0022 and 0002 should both give 0644 with a fallback of 0600.

@@ -3,7 +3,9 @@
  * ReplaceFileOpen makes the temporary, the caller or ReplaceFileCopyFrom fills it, and
  * ReplaceFileCommit sets its mode, syncs, closes and renames it. Until the rename the destination
  * is untouched; a failure before that removes the temporary. Results travel through errno, so
- * cleanup calls are bracketed by saving and restoring it.
+ * cleanup calls are bracketed by saving and restoring it. A signal that the program handles is no
+ * failure: an interrupted open, read, write, fchmod or fsync is run again, and an interrupted close
+ * counts as done.
  */
 #include "common/cmnlib/ReplaceFile.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "common/cmnlib/CmnPath.h"
@@ -26,11 +27,61 @@
 
 // The errno of a failed step, never 0.
 int failure() { return errno != 0 ? errno : EIO; }
+
+// The result of p_Step, a call that gives -1 with errno set when it fails, run again for as long as
+// a signal interrupts it. It is for calls that may be repeated; for close see closeOnce.
+template <typename Step>
+auto uninterrupted(Step p_Step) -> decltype(p_Step()) {
+    for (;;) {
+        // Cleared so that an older EINTR is not taken for one of this run.
+        errno = 0;
+        const auto result = p_Step();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes p_Fd; false with errno set on an error. An interrupted close counts as done and is not run
+// again: the descriptor is released by then, and its number may already belong to a file that
+// another thread has opened.
+bool closeOnce(int p_Fd) {
+    errno = 0;
+    return close(p_Fd) == 0 || errno == EINTR;
+}
+
+// The text of p_Path up to its end or to a read that fails; empty when it cannot be opened.
+std::string readText(const char* p_Path) {
+    std::string text;
+    const int fd = uninterrupted([&] { return open(p_Path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(fd, part, sizeof part); });
+        if (got <= 0) break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
+// Puts the file-creation mask into p_Mask; false when it cannot be read.
+bool readUmask(mode_t& p_Mask) {
+    // The label is searched with the newline before it, so that it matches at the start of a line
+    // only; the newline put first lets the first line match too.
+    const std::string label = "\nUmask:";
+    const std::string status = "\n" + readText("/proc/self/status");
+    const size_t start = status.find(label);
+    if (start == std::string::npos) return false;
+    const size_t digits = start + label.size();
+    // Without its newline the line may have been cut short by a failed read.
+    if (status.find('\n', digits) == std::string::npos) return false;
+    p_Mask = static_cast<mode_t>(strtoul(status.c_str() + digits, nullptr, 8));
+    return true;
+}
 
 // Syncs the folder open at p_Fd and closes it: 0, or the errno.
 int syncOpened(int p_Fd) {
     if (p_Fd < 0) return failure();
-    const int error = fsync(p_Fd) == 0 ? 0 : failure();
+    const int error = uninterrupted([&] { return fsync(p_Fd); }) == 0 ? 0 : failure();
     close(p_Fd);
     return error;
 }
@@ -38,24 +89,25 @@
 // Syncs the folder that holds p_Path, as far as it can.
 void syncFolderOf(const char* p_Path) {
     const std::string folder = CmnPathParent(p_Path);
-    (void)syncOpened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)syncOpened(uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace
 
 int ReplaceFileOpen(const char* p_Destination, std::string& p_TempName) {
-    return CmnTempOpen(p_Destination, 0, p_TempName);
+    return uninterrupted([&] { return CmnTempOpen(p_Destination, 0, p_TempName); });
 }
 
 int ReplaceFileCommit(int p_Fd, const std::string& p_TempName, const char* p_Destination, mode_t p_Mode) {
-    errno = 0;
     // The data is synced before the rename, so that after a crash the final name does not refer to
     // contents that never reached the disk.
-    bool ok = fchmod(p_Fd, p_Mode) == 0 && fsync(p_Fd) == 0;
+    bool ok = uninterrupted([&] { return fchmod(p_Fd, p_Mode); }) == 0 &&
+              uninterrupted([&] { return fsync(p_Fd); }) == 0;
     int saved = ok ? 0 : failure();
     // The descriptor is closed even after an earlier failure, but a close error counts only when
-    // nothing failed before, so the first cause is the one reported.
-    if (close(p_Fd) != 0 && ok) {
+    // nothing failed before, so the first cause is the one reported. A close that a signal
+    // interrupts is no error, as the data is synced by then.
+    if (!closeOnce(p_Fd) && ok) {
         ok = false;
         saved = failure();
     }
@@ -74,20 +126,11 @@
 }
 
 mode_t ReplaceFileCreateMode(mode_t p_Fallback) {
-    FILE* status = fopen("/proc/self/status", "re");
-    if (status == nullptr) return ReplaceFileKeptMode(p_Fallback);
-    mode_t mode = p_Fallback;
-    char line[256];
-    while (fgets(line, sizeof line, status) != nullptr) {
-        if (strncmp(line, "Umask:", 6) == 0) {
-            // The mask is printed in octal: "0022" gives 0666 & ~022 = 0644. With "0002" the
-            // result 0664 is narrowed to 0644 by ReplaceFileKeptMode on return.
-            mode = 0666 & ~static_cast<mode_t>(strtoul(line + 6, nullptr, 8));
-            break;
-        }
-    }
-    fclose(status);
-    return ReplaceFileKeptMode(mode);
+    mode_t mask = 0;
+    if (!readUmask(mask)) return ReplaceFileKeptMode(p_Fallback);
+    // The mask is printed in octal: "0022" gives 0666 & ~022 = 0644. With "0002" the result 0664 is
+    // narrowed to 0644 by ReplaceFileKeptMode.
+    return ReplaceFileKeptMode(0666 & ~mask);
 }
 
 mode_t ReplaceFileKeptMode(mode_t p_Mode) { return p_Mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH); }
@@ -95,7 +138,7 @@
 int ReplaceFileSyncFolder(int p_Folder) {
     // Reopening "." yields a readable descriptor, because fsync refuses one opened with O_PATH;
     // the caller's own descriptor stays open.
-    return syncOpened(openat(p_Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return syncOpened(uninterrupted([&] { return openat(p_Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 bool ReplaceFileWriteAll(int p_Fd, const char* p_Bytes, size_t p_Size) {
@@ -118,7 +161,7 @@
 int ReplaceFileOpenSource(const char* p_Path) {
     // O_NONBLOCK keeps the open from waiting for a writer on a pipe. The type is checked on the
     // descriptor, not the name, so the file examined is the one later read.
-    const int fd = open(p_Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(p_Path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st;
     int problem = 0;
